`findSequence()` and `longestMatchedPrefix()` start comparing afresh at every position of a recording. When the sequence repeats itself, or begins with a long run of equal samples, the same recorded samples are read again and again, so the cost can grow with the product of both lengths. The tests search for tones and repeat the search while a recording grows, so this time counts against their timeouts. Make the cost of both searches grow only with the sum of the two lengths, whatever the signal looks like. The results must stay exactly as they are, including for ignored leading samples and for recordings that were cut off.

Both searches rest on `matchLength()`, which counts equal samples from one position until the first difference. `findSequence()` calls it for every `at` from `from` on, as long as the whole sequence still fits, and `longestMatchedPrefix()` calls it for every `at` with `at + ignoreLeading < recording.size()`. Nothing learned at one position is carried to the next. If 900 samples match and the 901st differs, the next position starts again at the second of those 900 recorded samples.

For noise-like data this is harmless, because nearly every position fails at its first sample. Test signals are not noise-like. A 1000 Hz sine at 22050 samples per second comes back to the same phase every 441 samples, so positions 441 apart agree for long stretches. A sequence that opens with silence is worse, because every position inside a silent recording matches the whole silent head before it fails.

Take a sequence of 1000 zeros followed by a 1, and a recording of 22050 zeros. The present loop in `findSequence()` tries 21050 positions and compares 1001 samples at each, which is about 21 million comparisons to arrive at `std::nullopt`. The tests call `findSequence()` from `waitUntil` predicates with deadlines of a few seconds, so such a search is probably repeated on an ever longer recording while the clock runs.

The cure is to keep what a partial match already tells me. When `matched` samples of the pattern have just been seen and the next one differs, the recorded samples behind me are known: they are the pattern's own first `matched` samples. The next candidate start is therefore given by the longest shorter prefix of the pattern that is also the end of that part, its border. Border lengths depend on the pattern alone, so I can compute them before the scan, and the scan never has to step back in the recording. This is the Knuth-Morris-Pratt search.

I considered the searchers in the standard library for `findSequence()`, but they report only whole matches. `longestMatchedPrefix()` needs the best partial match, and that falls out of the running match length for free: after each recorded sample, `matched` is the longest prefix of the pattern that ends there, so the maximum of it over the scan is the answer. One shared scan also keeps the property that both functions treat the ignored samples alike, which they now get by sharing `matchLength()`.

So `matchLength()` gives way to three small helpers in the same unnamed namespace. `extendMatch()` takes the current match length and one more sample, and falls back through the borders until the sample fits or nothing is left. `borderLengths()` builds the table by running the pattern against itself with that same step. `scanFor()` runs over the recording, stops at the first whole match, and returns the longest match together with the number of samples it has read. The cost is linear because `matched` grows by at most one per sample and every fallback shrinks it, so there cannot be more fallbacks than samples.

A small input shows that the result stays the same. Let the recording be 1 2 1 2 1 2 3 and the sequence 1 2 1 2 3, with nothing ignored. Today position 0 matches four samples and fails, position 1 fails at once, and position 2 matches all five, so the result is 2. With the scan the borders are 0 0 1 2 0. After four samples `matched` is 4, the fifth recorded sample is a 1 where the pattern wants a 3, the border of length 2 takes over, and `matched` becomes 3 without going back. The seventh sample completes the match, `end` is 7, and 7 minus 5 gives 2 again.

The ignored samples need care in the arithmetic. The pattern is the sequence without its first `ignoreLeading` samples, and the scan begins at `from + ignoreLeading`, so both are shifted by the same amount. The distance from the start of the scan to the start of the match is then also the distance from `from` to the place of `sequence[0]`. With the same input and `ignoreLeading` of 1, the pattern is 2 1 2 3, the scan stops after 6 samples, and 6 minus 4 gives 2, which is what the present loop returns. The scan meets the earliest match first, so the lowest position is still the one reported.

The bounds must hold before I take a `subspan()`, because an offset past the end is undefined behaviour there, whereas the present loops simply do not run. In `findSequence()` the fit condition from the loop moves in front as an early return, and it covers the offset since `ignoreLeading` is already known to be smaller than the sequence. It also avoids building the table while a growing recording is too short. In `longestMatchedPrefix()` I return 0 when `ignoreLeading` reaches the end of either span, which is what the present code yields in both cases.

A recording that was cut off still has to report its partial match. For the recording 9 1 2 and the sequence 1 2 1 2 3, the present code finds two samples at position 1. The scan ends with `matched` at 2 and returns 2 as well, so `longestMatchedPrefix()` needs no fit check, and its comment about running past the end remains true.

The price is a table with one `size_t` per pattern sample, allocated on each call that gets as far as scanning. For a one-second tone that is 22050 entries, or about 176 KB with 8-byte `size_t`, which is acceptable in test code. Caching the table between polls would need state in a function that has none, so I leave that out. I also include `<algorithm>`, since the file uses `std::max` without naming its header, and the comment at the top has to stop mentioning `matchLength()`.

A test should pin down agreement with a plain position-by-position search over short sequences built from two or three distinct values, because those produce many overlapping borders. It should vary `ignoreLeading` and `from`, and include an empty recording, a match that ends on the last sample, and a sequence cut off by the end. The signatures stay as they are, so callers would notice nothing except the time and the extra memory.

@@ -3,6 +3,7 @@
 
 #include "support/PulseDaemon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -10,7 +11,8 @@
 namespace talu::test {
 
 // Makes 16-bit test signals, turns them into bytes and back, and looks for them in recordings.
-// findSequence() and longestMatchedPrefix() both rest on matchLength(), so they skip the same
+// findSequence() and longestMatchedPrefix() both rest on scanFor(), which reads a recording once
+// however often the signal repeats itself; before they call it, both cut off the same
 // leading samples. playThroughPacat() sends a signal the other way: toBytes() fills a file, and a
 // pacat child plays it.
 std::vector<int16_t> sineSamples(double frequency, double amplitude, size_t count, uint32_t rate, size_t first,
@@ -50,15 +52,50 @@
 
 namespace {
 
-// Counts equal samples from `skip` on and stops at the first difference or at either end; the
-// skipped samples are not in the result.
-size_t matchLength(std::span<const int16_t> recording, size_t at, std::span<const int16_t> sequence, size_t skip)
+// One step of a Knuth-Morris-Pratt search. The last `matched` samples read equal the start of
+// `pattern`; returns how many do once `sample` is read too. `matched` must be less than the
+// pattern's size, and `borders` must be filled for the first `matched` samples.
+size_t extendMatch(std::span<const int16_t> pattern, std::span<const size_t> borders, size_t matched, int16_t sample)
 {
-    size_t n = 0;
-    while (skip + n < sequence.size() && at + skip + n < recording.size()
-           && recording[at + skip + n] == sequence[skip + n])
-        ++n;
-    return n;
+    // A shorter match may still go on where the longer one broke; the borders name the candidates,
+    // longest first.
+    while (matched > 0 && pattern[matched] != sample)
+        matched = borders[matched - 1];
+    return pattern[matched] == sample ? matched + 1 : 0;
+}
+
+// For each prefix of `pattern`, the length of its longest border: a shorter prefix that is also
+// its end. Entry i belongs to the prefix of i + 1 samples: 1 2 1 2 3 gives 0 0 1 2 0.
+std::vector<size_t> borderLengths(std::span<const int16_t> pattern)
+{
+    std::vector<size_t> borders(pattern.size(), 0);
+    size_t matched = 0;
+    // Starts at 1, as a single sample has no shorter prefix to share.
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        matched = extendMatch(pattern, borders, matched, pattern[i]);
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+struct Scan {
+    size_t longest;  // the most samples of the pattern, from its first on, found in a row
+    size_t end;      // samples read: up to the end of the first whole match, or all of them
+};
+
+// Looks for `pattern`, which must not be empty, and stops at its first whole match. No recorded
+// sample is read twice, so the time grows with the sum of both lengths.
+Scan scanFor(std::span<const int16_t> recording, std::span<const int16_t> pattern)
+{
+    const std::vector<size_t> borders = borderLengths(pattern);
+    size_t matched = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        matched = extendMatch(pattern, borders, matched, recording[i]);
+        longest = std::max(longest, matched);
+        if (matched == pattern.size()) return {longest, i + 1};
+    }
+    return {longest, recording.size()};
 }
 
 }  // namespace
@@ -68,22 +105,24 @@
 {
     // With nothing left to compare, every position would count as a match.
     if (ignoreLeading >= sequence.size()) return std::nullopt;
-    const size_t need = sequence.size() - ignoreLeading;
-    // The whole sequence must fit, its ignored samples included, so `at` can be returned as the
-    // place of sequence[0].
-    for (size_t at = from; at + sequence.size() <= recording.size(); ++at)
-        if (matchLength(recording, at, sequence, ignoreLeading) == need) return at;
+    // The whole sequence must fit, its ignored samples included. Checked first, so no table is
+    // built while a growing recording is still too short.
+    if (from + sequence.size() > recording.size()) return std::nullopt;
+    const auto pattern = sequence.subspan(ignoreLeading);
+    const Scan scan = scanFor(recording.subspan(from + ignoreLeading), pattern);
+    // Recording and sequence are cut by the same ignoreLeading, so the match lies as far from the
+    // start of the scan as sequence[0] lies from `from`.
+    if (scan.longest == pattern.size()) return from + scan.end - pattern.size();
     return std::nullopt;
 }
 
 size_t longestMatchedPrefix(std::span<const int16_t> recording, std::span<const int16_t> sequence, size_t ignoreLeading)
 {
-    size_t best = 0;
+    // Nothing to look for, or nothing to look in.
+    if (ignoreLeading >= sequence.size() || ignoreLeading >= recording.size()) return 0;
     // Unlike in findSequence(), the sequence may run past the end here, so a recording that was
     // cut off still reports how much of it matched.
-    for (size_t at = 0; at + ignoreLeading < recording.size(); ++at)
-        best = std::max(best, matchLength(recording, at, sequence, ignoreLeading));
-    return best;
+    return scanFor(recording.subspan(ignoreLeading), sequence.subspan(ignoreLeading)).longest;
 }
 
 std::optional<size_t> firstNonZero(std::span<const int16_t> samples, size_t from)
